The fuzz suite promises that no control faults or hangs, but it holds a class to that only while a message is being sent. If a window faults while it is created, repainted, clicked or destroyed around the fuzz, and the platform swallows the fault, it is filed under no class and the test passes. A hang at those moments is never reported either. Both should count against the class under test, including the destruction of the two static controls. A test should also stop listing faults that belong to earlier tests.

The suite learns of a fault through `OnFault`, a vectored handler that sees every exception first, even one that the platform later catches inside a window-procedure call. The handler files the fault in `g_faults` under `at.pszTarget`, or under "-" when that pointer is null. A test then asks `FaultsOf` for its own name and expects zero. The name in the map is therefore all that connects a fault to a failing test.

The cause of the gap is that `pszTarget` describes the message in flight, not the class under test. `Fuzzer::Run` sets it when it starts sending, and the "-" fallback exists because it is null at other times, presumably because the suite clears it after each run. Creating the window, painting it for comparison, clicking it and destroying it then happen with no target. A fault there lands under "-", and no test asks for that key.

Take `CZezuriZI` with the default count of 3000. Its last message has index 2999. Suppose its window then faults while being destroyed, and the platform swallows the fault. Under the present lines the report names "-", the record goes to `g_faults["-"]`, `FaultsOf("CZezuriZI")` answers 0 and the test passes. Under the new lines the record goes to `g_faults["CZezuriZI"]`, the answer is 1 and the test fails. The report then reads "CZezuriZI after message 2999", followed by that message's number and arguments.

The watchdog has the same blind spot. It raises `nStill` only while `g_inFlight.pszTarget` is set, so a destruction that never returns keeps the counter at 0 and the process waits forever. With the class name available throughout, the index stays at 2999, the counter climbs once a second, and at 30 the process ends with a report that names the class.

I considered simply leaving `pszTarget` set after a run. That would be shorter, but the reports would then claim that a message was in flight when none was, and whoever reads them would chase the wrong message. It would also still miss the creation of the first window, which comes before any message. A separate name, `g_pszSubject`, keeps the two facts apart, and the word "after" in a report says which case it is. `InFlight` belongs to the fuzzer's header, so the new name lives beside the suite's other globals.

The name is set by a small scoped object, `Subject`, because `FuzzOne` returns early when `bFlat` is false, and a destructor clears the name on every way out. `FuzzOne` holds one for all its runs. `FuzzButton` takes a second one after `FuzzOne` has returned, for the paint and click check on a window of its own. The two scopes follow each other and do not nest, so the destructor can set null without remembering a previous value.

`UnderTest` prefers `pszTarget` and falls back to the subject. The preference matters for a run that sends messages under a name without any `Subject`, as a warm-up before the tests probably does: it stays watched and named as it is today. When both are null, the handler still files under "-", since such a fault belongs to no class.

The watchdog now also covers the time between two runs, so I have to make sure that legitimate work there cannot reach 30 seconds. The longest pieces are the handle probes. A USER count takes about a second and a GDI count about 12 ms, and only a few of them separate the last message of one run from the first of the next. That leaves a wide margin, so I keep the limit at 30.

The statics need one more step. `TextStatic` and `ImageStatic` each declare their control in the test body, and `FuzzStatic` checks `FaultsOf` before that body ends. The control's destructor therefore runs after the check, and naming the subject would not help. I make the control inside the lambda instead, after its host, so that each run constructs and destroys its own. This turns `FuzzStatic` into a template on the class, the same shape as `FuzzOurButton`.

That step has a welcome effect on the handle counts. Today the text control's `m_pFont`, which it makes on first use and owns, survives from the warm-up run to the end of the test, so a destructor that forgot it would not show. With a fresh control in each run, a forgotten font shows as a lost GDI handle in every counted run. The header calls the font owned, so I expect the count to stay flat, but that still has to be confirmed by running both static tests.

`TearDown` walks the whole of `g_faults`, and nothing there empties it. When several tests run in one process, a fault of the first is therefore listed again after each later one. Clearing the map once it has been printed leaves each listing with the faults recorded since the previous one. It loses nothing for the checks, because `FaultsOf` is asked inside the test body, before `TearDown`. It also keeps a repeated run of the same test from failing on an old record.

What should be pinned down is the attribution itself. Raising and swallowing an access violation in a throwaway control's destruction should make its `FaultsOf` answer 1, and the next test's listing should be empty. I do not add a deliberately faulting class to the suite, since its output would look like a real failure. The existing expectations of zero faults become stricter without changing their text. The point to check on the first run is that the platform raises no handled exception of its own while it creates or destroys these windows.

@@ -41,7 +41,28 @@
 const uint64_t kSuiteSeed = 20261222;
 uint64_t g_seed = 0;
 
-// Faults seen while a message was in flight, by target and by module.
+// The class under test, also while no message is in flight: its windows are
+// made, painted, clicked and destroyed outside the fuzzer's runs, when
+// g_inFlight names no target. The watchdog's thread reads it too.
+const char* volatile g_pszSubject = nullptr;
+
+// Names the class under test for as long as it lives.
+class Subject {
+public:
+    explicit Subject(const char* pszName) { g_pszSubject = pszName; }
+    ~Subject() { g_pszSubject = nullptr; }
+    Subject(const Subject&) = delete;
+    Subject& operator=(const Subject&) = delete;
+};
+
+// What a fault or a hang is put down to; null when nothing is under test.
+const char* UnderTest()
+{
+    const char* const pszTarget = g_inFlight.pszTarget;
+    return pszTarget ? pszTarget : g_pszSubject;
+}
+
+// Faults seen during the current test, by the class under test.
 struct Fault {
     DWORD dwCode;
     std::string module;
@@ -71,16 +92,20 @@
         return EXCEPTION_CONTINUE_SEARCH;
     const InFlight& at = g_inFlight;
     const std::string module = ModuleOf(p->ExceptionRecord->ExceptionAddress);
-    std::printf("fault %08lx in %s: %s message %ld = %04x (%08llx, %08llx), seed %llu\n", dwCode, module.c_str(),
-                at.pszTarget ? at.pszTarget : "-", static_cast<long>(at.nIndex), at.nMsg,
+    const char* const pszSubject = UnderTest();
+    const char* const pszName = pszSubject ? pszSubject : "-";
+    // "after": no message is in flight, the one shown is the last one sent.
+    std::printf("fault %08lx in %s: %s%s message %ld = %04x (%08llx, %08llx), seed %llu\n", dwCode, module.c_str(),
+                pszName, at.pszTarget ? "" : " after", static_cast<long>(at.nIndex), at.nMsg,
                 static_cast<unsigned long long>(at.wParam), static_cast<unsigned long long>(at.lParam),
                 static_cast<unsigned long long>(g_seed));
     std::fflush(stdout);
-    g_faults[at.pszTarget ? at.pszTarget : "-"].push_back({dwCode, module, at});
+    g_faults[pszName].push_back({dwCode, module, at});
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// Ends the process with a report when one message takes too long.
+// Ends the process with a report when one message, or the work on the class
+// under test between two messages, takes too long.
 DWORD WINAPI Watchdog(LPVOID)
 {
     LONG nLast = -1;
@@ -88,11 +113,13 @@
     for (;;) {
         ::Sleep(1000);
         const LONG n = g_inFlight.nIndex;
-        nStill = n == nLast && g_inFlight.pszTarget ? nStill + 1 : 0;
+        const char* const pszName = UnderTest();
+        nStill = n == nLast && pszName ? nStill + 1 : 0;
         nLast = n;
         if (nStill >= 30) {
-            std::printf("hang: %s message %ld = %04x (%08llx, %08llx), seed %llu\n", g_inFlight.pszTarget,
-                        static_cast<long>(n), g_inFlight.nMsg, static_cast<unsigned long long>(g_inFlight.wParam),
+            std::printf("hang: %s%s message %ld = %04x (%08llx, %08llx), seed %llu\n", pszName,
+                        g_inFlight.pszTarget ? "" : " after", static_cast<long>(n), g_inFlight.nMsg,
+                        static_cast<unsigned long long>(g_inFlight.wParam),
                         static_cast<unsigned long long>(g_inFlight.lParam),
                         static_cast<unsigned long long>(g_seed));
             std::fflush(stdout);
@@ -257,6 +284,7 @@
     const uint64_t seed = g_seed ^ std::hash<std::string>()(pszName);
     std::printf("fuzz %s: %ld messages, seed %llu\n", pszName, g_nCount, static_cast<unsigned long long>(seed));
     std::fflush(stdout);
+    const Subject subject(pszName);
     Result r = {};
     for (int nRun = 0; nRun < 3; ++nRun) {
         const LONG nGdi = GdiHandlesFree();
@@ -350,6 +378,7 @@
             [&](const std::function<void(HWND)>& fuzz) { MakeButton<TButton>(lpszClass, fuzz, bAttach); },
             [](HWND) {}, bFlat);
     // The paint and click check, on a window of its own, before and after.
+    const Subject subject(pszName);
     MakeButton<TButton>(
         lpszClass,
         [&](HWND h) {
@@ -402,10 +431,11 @@
         for (const auto& f : g_faults)
             for (const Fault& fault : f.second)
                 std::printf("  fault in %s while fuzzing %s\n", fault.module.c_str(), f.first.c_str());
-    }
-
-    // Faults with a message of ours in flight, in our code or in the
-    // system's called by it.
+        g_faults.clear();  // the next test lists its own
+    }
+
+    // Faults of this test while the class was under test, with a message of
+    // ours in flight or not, in our code or in the system's called by it.
     static size_t FaultsOf(const char* pszName)
     {
         auto it = g_faults.find(pszName);
@@ -419,7 +449,10 @@
         EXPECT_EQ(0u, FaultsOf(pszName)) << pszName;
     }
 
-    static void FuzzStatic(const char* pszName, CStatic* pStatic, DWORD dwStyle)
+    // The control is made anew for each run, so that its destruction is
+    // watched for faults and its handles are counted like a button's.
+    template <class TStatic>
+    static void FuzzStatic(const char* pszName, DWORD dwStyle)
     {
         FuzzOne(pszName, kButtonMessages,
                 [&](const std::function<void(HWND)>& fuzz) {
@@ -427,7 +460,8 @@
                     ASSERT_TRUE(host.Make());
                     const HWND h = ::CreateWindowExA(0, "Static", "Decoration text", WS_CHILD | WS_VISIBLE | dwStyle,
                                                      10, 10, 150, 40, host.m_hWnd, NULL, NULL, NULL);
-                    ASSERT_TRUE(pStatic->SubclassWindow(h));
+                    TStatic control;
+                    ASSERT_TRUE(control.SubclassWindow(h));
                     fuzz(h);
                     host.DestroyWindow();
                 },
@@ -453,17 +487,8 @@
 }
 TEST_F(RobustFuzz, CustomControlAttached) { FuzzOurButton<CZezuriZI2>("CZezuriZI2 attached", "Button", true); }
 
-TEST_F(RobustFuzz, TextStatic)
-{
-    CStaticQK_Text text;
-    FuzzStatic("CStaticQK_Text", &text, SS_LEFT);
-}
-
-TEST_F(RobustFuzz, ImageStatic)
-{
-    CStaticQK_Image image;
-    FuzzStatic("CStaticQK_Image", &image, SS_BITMAP);
-}
+TEST_F(RobustFuzz, TextStatic) { FuzzStatic<CStaticQK_Text>("CStaticQK_Text", SS_LEFT); }
+TEST_F(RobustFuzz, ImageStatic) { FuzzStatic<CStaticQK_Image>("CStaticQK_Image", SS_BITMAP); }
 
 // The dialogs run modeless here so that the fuzz needs no modal loop; a
 // command that ends them only hides them.
